Utf8ToCodePage turns a letter followed by a separate combining accent into the bare letter plus '?', and sets usedDefaultChar, even when the page has the accented letter. Decomposed text, common in macOS file names, therefore loses its accents. Where the page has the accented letter, grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron should convert to its byte without raising the flag.

Encode treats each decoded character on its own: it passes c to byteOf and puts '?' where the result is negative. That works for the precomposed 0x00E9, but decomposed text spells the same letter as 'e' followed by the combining acute 0x0301. Neither 1252 nor 437 has a byte for a bare combining accent, so the accent becomes '?' and usedDefaultChar is set, although the page can represent the letter. The POSIX platform converts to Cp437 through this function and the in-memory machine uses both pages, so both are affected by such input.

Full Unicode normalisation would be far too much here, because only the accented letters that 1252 or 437 can hold matter. A short table, kAccents, is enough: each row has a mark, the ASCII letters it combines with, and the resulting characters in the same order. Compose returns the matching character, or 0 if there is none. The result still goes through byteOf, so the page itself decides whether it has the character, and I need no separate table per page. I also considered looking ahead after each letter, but that would mean decoding a second sequence inside the loop. Checking when the mark arrives is simpler, because the letter is already the last byte in the output and can be replaced there. ASCII letters have the same byte in both pages, so bytes.back() can be compared with the table directly.

Take the bytes 65 CC 81, which decode to 'e' and 0x0301. Today the output is "e?" with usedDefaultChar true, for either page. With the change, Compose gives 0xE9, the last byte is replaced by 0xE9 for 1252 or 0x82 for 437, and the flag stays false. For 'A' followed by 0x0300 the composed character is 0xC0, which 1252 has and 437 lacks. In 437 composedByte is therefore -1, the code falls through to the existing lines, and the result remains "A?" with the flag set.

A mark at the start of the text has no letter before it, so bytes.empty() has to be checked before back() is called. A mark after a '?' finds no match, since '?' is not among the bases, and so cannot overwrite a replacement character. A second mark on the same letter finds a byte above the ASCII range and becomes '?' as before. A NUL byte in the text must not match the terminator of a bases string, so the loop in Compose stops at the terminator before comparing.

Tests should pin down the 'e' plus acute case in both pages with the flag false, 'A' plus grave in both pages, a leading mark, and a letter with two marks. One with the caron, 's' plus 0x030C giving byte 0x9A in 1252, would cover a composed character above 0xFF. Converting such bytes back probably yields the precomposed form, so a round trip keeps the letter but not its decomposed spelling.

@@ -53,7 +53,38 @@
     return high != std::end(kCp437High) ? 0x80 + static_cast<int>(high - kCp437High) : -1;
 }
 
-// UTF-8 text in a code page's bytes; what the page lacks (and broken UTF-8) becomes '?'.
+// A combining accent, the letters it joins with, and the single characters they make, in the same
+// order. Only characters that at least one of the pages has are listed.
+struct Accent {
+    char32_t mark;
+    const char* bases;
+    char32_t composed[12];
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
+
+// The character that a letter and the combining accent after it make, or 0 when none is listed.
+char32_t Compose(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t i = 0; accent.bases[i] != '\0'; ++i)
+            if (accent.bases[i] == base) return accent.composed[i];
+    }
+    return 0;
+}
+
+// UTF-8 text in a code page's bytes; what the page lacks (and broken UTF-8) becomes '?'. A letter
+// and a combining accent become one byte where the page has the accented letter.
 std::string Encode(const std::string& utf8, int (*byteOf)(char32_t), bool& usedDefaultChar) {
     usedDefaultChar = false;
     std::string bytes;
@@ -80,6 +111,14 @@
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
         i += length;
+        // The letter before an accent is already written, as its own ASCII byte in either page, so
+        // the accented letter takes that byte's place.
+        const char32_t composed = bytes.empty() ? 0 : Compose(bytes.back(), c);
+        const int composedByte = composed != 0 ? byteOf(composed) : -1;
+        if (composedByte >= 0) {
+            bytes.back() = static_cast<char>(composedByte);
+            continue;
+        }
         const int byte = byteOf(c);
         if (byte < 0) usedDefaultChar = true;
         bytes += byte < 0 ? '?' : static_cast<char>(byte);
